An XY record can hold more data than its element uses: a few bytes too short for another point, or whole points after the ones a reference, an array or a text needs. The reader drops this surplus silently, so a verbose run gives no hint that a stream is badly formed or that coordinates were ignored. In verbose mode, show the unused data for boundaries, paths, references, arrays and texts, including those on undefined layers: whole points in user units, leftover bytes in hexadecimal. Runs without verbose mode and the stored elements must stay as they are.

The loss happens at the end of each reader. `readBoundaryXY` and `readPathXY` compute `n` as `payload.remaining() / kPointSize`, an integer division, and take `n * kPointSize` bytes. Anything after the last whole point is then discarded by `payload.skipRest()`. The tail of `readSrefArefTextXY` does the same with whatever its cases have not taken. None of these places checks whether something was left.

Skipping the surplus is right, because the walk must go on to the next record. What is missing is a trace of it. Somebody who runs in verbose mode wants to see what the stream says, and a record whose length does not fit its element is a strong sign of a faulty writer.

Take a boundary with an XY payload of 43 bytes. `n` is 5, 40 bytes are decoded and 3 remain. Today the five points are traced and the 3 bytes vanish. If those bytes are 00, 01 and 2c, the trace should continue with the line "Unused XY bytes of this boundary: 00 01 2c ".

Whole points can be left over as well. A text needs one point of eight bytes, so a payload of 16 bytes holds one too many. With a unit scale of 0.001 and a second point of 1000, 2000 in database units, today's trace shows the first point only. I want it followed by "Unused XY points of this string: (1.000,2.000) ". I know from the program that a reference also needs one point and an array three, so the same can happen to them. For a boundary or a path it cannot, since every whole point is taken.

The simplest rule is that whatever the payload still holds when a reader finishes is unused. `PayloadReader` already keeps that count in `remaining()`, so I need no second calculation per kind. The repeated pair of `skipRest()` and `endElement()` can become one helper, `finishElement`, which traces the surplus first and then does exactly what the pair does now.

The alternative is to compute the surplus up front in `readElementXY`, from the kind and the payload size. That would need a separate statement of how much each kind uses, which could drift away from what the readers take. It would also report the surplus before the element's own points, or require keeping a copy of the reader until afterwards. Asking at the end avoids both.

The rule only holds if each reader has really taken its points by then, and today some branches do not. When `findElementLayer` finds no definition, a boundary or path goes straight to `skipRest()` without a `take`, and a text breaks out of its case before its point is taken. With the helper alone, the proper coordinates of such an element would be traced as unused. So I take the points before the layer lookup in all three places. The lookup does not involve the payload, so the order makes no difference to it.

Elements on undefined layers then follow the same path as the others. Their notice is still printed, and in verbose mode a line about the surplus follows only if there is one. The notice says that the element is ignored but nothing about the record being the wrong length, so the extra line tells the user something new.

The path with a `halfWidth` of 0 needs the same care. It takes its points only when there is a grid to keep them, a shown layer and a current cell. With the take moved up, `keepGridShape` receives `p` and the condition around it stays. I also keep the bare line end that this branch traces and place it before `finishElement`, so that a surplus line starts on a fresh line.

Taking earlier is safe. For boundaries and paths the size comes from `remaining()` itself. For a text, the walk checks that the payload holds at least the minimum for the kind before any reader runs, so the eight bytes are there whether or not the layer is defined.

The `default` case of `readSrefArefTextXY` is different. There the kind is none of the three that the function handles, so no point was expected and nothing was taken. Reporting the complete record as unused would be noise about something that is not an element of these kinds. I call `skipRest()` in that case, which leaves `finishElement` with nothing to trace, and the attributes are reset as before.

For the output, whole points go through `traceXy`, which already prints them in user units with three decimals and ends the line. Its comment speaks only of a boundary's or a path's points, so it has to become more general. Fewer than eight bytes cannot form a point, and guessing a coordinate from them would mislead, so I print them as two hexadecimal digits each. That is at most seven bytes, so the line stays short. If a record has both kinds of surplus, the points come first and the bytes follow on their own line, which matches their order in the record. Each line names the element, with "string" for a text because the existing notice uses that word.

I considered a notice on standard output in every run, but I prefer the verbose trace. The element is still read from the points it needs, so the conversion does not suffer, and people may compare the normal output between runs. The helper returns at once when `state.verbose` is false, so a plain conversion only pays for one test per element. A well-formed record leaves nothing over, so its verbose trace does not change either.

Tests should pin the 43-byte boundary and the 16-byte text in verbose mode, and an array with both an additional point and a few stray bytes, to fix the order of the two lines. A text and a boundary on an undefined layer with records of the proper length should trace no surplus, since that is the mistake a late take would cause. A path of zero width with stray bytes should trace its line end and then the bytes, with and without a grid. Finally, one of the faulty records without verbose mode should print nothing additional and store the same element as its well-formed counterpart.

@@ -27,7 +27,7 @@
   }
 }
 
-// The verbose trace of a boundary's or a path's points: "(x,y) " each, then a line end.
+// The verbose trace of `n` points of an XY payload: "(x,y) " each, then a line end.
 void traceXy(ReaderState& state, const std::byte* p, std::size_t n, float unitScale) {
   if (!state.verbose) return;
   for (std::size_t i = 0; i < n; ++i, p += kPointSize) {
@@ -35,6 +35,55 @@
     state.console.trace("(%.3f,%.3f) ", v.x, v.y);
   }
   state.console.trace("\n");
+}
+
+// Traces `n` bytes in hexadecimal: "0a " each, then a line end.
+void traceBytes(ReaderState& state, const std::byte* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    state.console.trace("%02x ", std::to_integer<unsigned>(p[i]));
+  }
+  state.console.trace("\n");
+}
+
+// What the trace calls an element, in the words of the notices.
+const char* elementWord(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Boundary:
+      return "boundary";
+    case ElementKind::Path:
+      return "path";
+    case ElementKind::Sref:
+      return "reference";
+    case ElementKind::Aref:
+      return "array";
+    default:
+      return "string";  // a text, the only other kind whose surplus is traced
+  }
+}
+
+// The verbose trace of what an XY record holds beyond the points its element has taken:
+// whole points in user units, then the bytes that are too few for another point.
+void traceUnusedXy(ReaderState& state, PayloadReader& payload) {
+  if (!state.verbose) return;
+  const char* word = elementWord(state.element.elementKind);
+  const std::size_t points = payload.remaining() / kPointSize;
+  if (points > 0) {
+    state.console.trace("Unused XY points of this %s: ", word);
+    traceXy(state, payload.take(points * kPointSize), points, state.unitScale);
+  }
+  const std::size_t bytes = payload.remaining();
+  if (bytes > 0) {
+    state.console.trace("Unused XY bytes of this %s: ", word);
+    traceBytes(state, payload.take(bytes), bytes);
+  }
+}
+
+// Ends an element that has taken its points from `payload`, stored or not: traces what is
+// left of the record, skips it and resets the per-element attributes.
+void finishElement(ReaderState& state, PayloadReader& payload) {
+  traceUnusedXy(state, payload);
+  payload.skipRest();
+  endElement(state.element);
 }
 
 void reportUndefinedLayer(ReaderState& state, const char* kindLine) {
@@ -154,17 +203,17 @@
 
 void readBoundaryXY(ReaderState& state, PayloadReader& payload) {
   const std::size_t n = payload.remaining() / kPointSize;
+  // Taken before the lookup, so that only the surplus is left whatever the layer.
+  const std::byte* p = payload.take(n * kPointSize);
   const LayerDef* def = findElementLayer(state);
   if (!def) {
     reportUndefinedLayer(state, "\tIgnoring this boundary.\n");
-    payload.skipRest();
-    endElement(state.element);
+    finishElement(state, payload);
     return;
   }
   const float scale = state.unitScale;
   Cell* cell = def->show != 0 ? state.currentCell : nullptr;
   const std::int32_t count = static_cast<std::int32_t>(n);
-  const std::byte* p = payload.take(n * kPointSize);
   if (cell && state.grid) keepGridShape(state, *cell, *def, p, n, false);
   if (cell) {
     // The outline closes with a repeat of its first point (0, 0 for an XY without points).
@@ -173,17 +222,17 @@
     if (count > 0) out[count] = out[0];
   }
   traceXy(state, p, n, scale);
-  payload.skipRest();
-  endElement(state.element);
+  finishElement(state, payload);
 }
 
 void readPathXY(ReaderState& state, PayloadReader& payload) {
   const std::size_t n = payload.remaining() / kPointSize;
+  // Taken before the lookup, as for a boundary.
+  const std::byte* p = payload.take(n * kPointSize);
   const LayerDef* def = findElementLayer(state);
   if (!def) {
     reportUndefinedLayer(state, "\tIgnoring this path.\n");
-    payload.skipRest();
-    endElement(state.element);
+    finishElement(state, payload);
     return;
   }
   ElementState& e = state.element;
@@ -191,17 +240,15 @@
     // Too narrow for the prism form. The grid copy keeps it: a width of one database unit
     // has its edges on half units there, and the merge leaves out a width of 0 with a notice.
     if (state.grid && def->show != 0 && state.currentCell) {
-      keepGridShape(state, *state.currentCell, *def, payload.take(n * kPointSize), n, true);
+      keepGridShape(state, *state.currentCell, *def, p, n, true);
     }
-    payload.skipRest();
     state.console.trace("\n");
-    endElement(e);
+    finishElement(state, payload);
     return;
   }
   const float scale = state.unitScale;
   Cell* cell = def->show != 0 ? state.currentCell : nullptr;
   const std::int32_t count = static_cast<std::int32_t>(n);
-  const std::byte* p = payload.take(n * kPointSize);
   if (cell && state.grid) keepGridShape(state, *cell, *def, p, n, true);
   if (cell) {
     decodePoints(p, n, scale,
@@ -216,8 +263,7 @@
                                 .layerName = &def->name}));
   }
   traceXy(state, p, n, scale);
-  payload.skipRest();
-  endElement(e);
+  finishElement(state, payload);
 }
 
 void readSrefArefTextXY(ReaderState& state, PayloadReader& payload) {
@@ -271,12 +317,14 @@
     }
     case ElementKind::Text: {
       ++state.counts.textCount;
+      // Taken before the lookup, so that an ignored text leaves only the surplus too.
+      const std::byte* p = payload.take(kPointSize);
       const LayerDef* def = findElementLayer(state);
       if (!def) {
         reportUndefinedLayer(state, "\tIgnoring this string.\n");
         break;
       }
-      const Vertex v = decodePoint(payload.take(kPointSize), scale);
+      const Vertex v = decodePoint(p, scale);
       state.console.trace("(%.3f,%.3f)\n", v.x, v.y);
       if (def->show != 0 && cell) {
         cell->addText({.x = v.x,
@@ -295,10 +343,11 @@
       break;
     }
     default:
-      break;
-  }
-  payload.skipRest();
-  endElement(e);
+      // None of these elements: no point was expected, so none is traced as unused.
+      payload.skipRest();
+      break;
+  }
+  finishElement(state, payload);
 }
 
 void endElement(ElementState& e) {
